The cache tests compute the expected digest of a finished stream with the external sha256sum tool, so each such check costs a temporary file and a process, however large the stream is. Make this check cheap, while the tests still confirm agreement with sha256sum's own output.

ExpectChecksumsOf compares Sha256Hex(sums->Digest()) with Sha256SumOf(stream). Sha256SumOf gets its answer from the sha256sum tool, so the whole stream goes to a temporary file and a process starts for each comparison. This check probably runs for nearly every stream the tests read to its end, and some of those are likely several megabytes. The cost lies in producing the reference value and has nothing to do with the cache under test.

The Sha256Stream test already has a cheaper reference: its lambda calls EVP_Digest once over bytes in memory and formats the result with Sha256Hex. I move that body into a function that both places can use, and keep the name reference in the test so that its comparisons read as before. Reserving memory or saving a copy while the stream is collected would leave the file and the process in place, so I go for the reference itself.

The tool does give one thing the library reference lacks: text that does not pass through Sha256Hex. If both sides use Sha256Hex, a formatting mistake could cancel out. I therefore compare the library reference with Sha256SumOf once, at the start of the Sha256Stream test, on a pattern of 65536 + 17 bytes. That ties both the digest and its hex form to the tool. On a processor without SHA instructions, TSha256Stream itself uses the crypto library, so there the stream check compares a digest fed in pieces with one taken in a single call. The one comparison with the tool matters most in that case.

Take a stream of 300 sectors, which is 614400 bytes. Today those bytes are written out and hashed by another process; afterwards EVP_Digest reads them where they are, and the expected 64 hex digits are the same. The checks on Complete() and SectorCount() stay as they are. For the 65553-byte sample, both references must give the same text, and a missing or failing tool still shows up there, because Sha256SumOf then does not return that digest.

@@ -62,16 +62,23 @@
   return sum;
 }
 
+// The same text from the crypto library, in one call over the bytes in memory:
+// without the temporary file and the process that Sha256SumOf takes.
+std::string LibrarySha256Of(std::span<const uint8_t> data) {
+  TSha256 digest{};
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  return Sha256Hex(digest);
+}
+
 // The digest taken by pieces, and two at once where a file's bytes are also the
 // track's, equals the crypto library's digest taken in one call: at the
 // padding's edges (55, 56, 64 bytes), across blocks, with either stream ahead.
 TEST(Sha256Stream, EqualsTheCryptoLibraryAtEveryLengthAndSplit) {
-  auto reference = [](std::span<const uint8_t> data) {
-    TSha256 digest{};
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    return Sha256Hex(digest);
-  };
+  const auto reference = LibrarySha256Of;
+  // The reference itself, digest and text, is what the tool prints.
+  const Bytes sample = Pattern(65536 + 17, 1);
+  EXPECT_EQ(reference(sample), Sha256SumOf(sample));
   for (const size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 65536 + 17}) {
     const Bytes data = Pattern(size, static_cast<uint8_t>(size));
     for (const size_t split : {0, 1, 63, 64, 100}) {
@@ -103,7 +110,7 @@
   ASSERT_NE(sums, nullptr);
   EXPECT_TRUE(sums->Complete());
   EXPECT_EQ(sums->SectorCount() * 2048, static_cast<int64_t>(stream.size()));
-  EXPECT_EQ(Sha256Hex(sums->Digest()), Sha256SumOf(stream));
+  EXPECT_EQ(Sha256Hex(sums->Digest()), LibrarySha256Of(stream));
 }
 
 // Every other block is taken as it is (TakeBlock) instead of copied out: both
